When the client list is reloaded while it is on screen, the model throws away every row and announces a full reset, even if one client or none has changed. Views then lose their selection and current row, and the proxy filters and sorts everything again. A reload should keep the clients that are still present, so that a selected client stays selected even if it has changed place, and should signal just the differences. Storing a client record identical to the one already held should signal nothing. A full reset stays acceptable when the two lists share no client or when either repeats an id.

Today `reset` does one thing: it calls `beginResetModel`, moves the new list into `clients_` and calls `endResetModel`. Nothing compares the old list with the new one, so a reload that brings back exactly the same clients looks to every view like a completely different table.

The cost comes from what a model reset means in Qt. All persistent model indexes become invalid, so a selection model clears its selection and its current index, and a view closes any open editor. A sort and filter proxy on top also discards its row mapping and builds it again. The client list screen does work through a proxy, so each reload of the data probably pays for both effects.

The class already works at a finer grain elsewhere. `upsert` finds a client by id and emits `dataChanged` for its row, or inserts one row at the end. The natural step is to let a whole new list go out in the same terms: removed rows, reordered rows, changed rows and inserted rows. The id is the right key for matching because `upsert` already relies on it, whereas a name or a phone number can change.

I considered saving and restoring the selection in the screen around each reload. That would have to be repeated by every view, it would still make the proxy rebuild its mapping, and it would treat a symptom of the model's signals. I also considered calling `upsert` for each new client and dropping the others, but `upsert` appends newcomers, so the rows would not end up in the order of the list passed in. It also scans for the id on every call, which makes a reload quadratic in the number of clients.

So `reset` first builds a hash from id to row for the incoming list, using a small file-local helper, `rowsById`. Clients missing from that hash go first. I walk from the bottom up and group neighbouring rows into one `beginRemoveRows` call, so the row numbers above a removed block remain correct while the walk continues.

The remaining clients may be in a different relative order from the new list. This is a likely case: a client added through `upsert` sits at the end until the next reload, which may well put it somewhere else. I could emit a row move for each displaced client, but a thoroughly reordered list would then produce a long series of moves, and a proxy does layout work for each of them. A single layout change covers any permutation, so I sort the survivors by their target row inside one `layoutAboutToBeChanged` and `layoutChanged` pair, and only when `std::is_sorted` says they are out of order.

The layout change carries an obligation that is easy to miss: the model itself must update its persistent indexes. I read `persistentIndexList` after emitting `layoutAboutToBeChanged`, because proxies and views create persistent indexes in response to that signal. Each of those indexes is then mapped, through the client id it pointed at, to the row where that client now sits, with its column unchanged. The mapping is handed over in one `changePersistentIndexList` call, so that old and new positions cannot be confused halfway.

After that step the survivors follow the order of the new list, and one walk down the rows finishes the work. If the held row has the wanted id, it is overwritten and signalled only when the records differ. Otherwise the wanted client must be new, and it is inserted together with any new clients directly after it. The `dataChanged` signal still covers the whole row, as in `upsert`, because a changed field need not be confined to a single column.

Take held clients with ids 1, 2 and 3 and a new list with ids 2, 4 and 1, where the record of client 2 has a different debt and client 1 is selected. Under the present lines there is one model reset and the selection is gone. Under the new lines row 2 (client 3) is removed, a layout change turns 1, 2 into 2, 1, row 0 gets a `dataChanged` for client 2, and client 4 is inserted at row 1. The index of client 1 goes from row 0 to row 1 and then to row 2, so client 1 stays selected. If the new list is instead identical to the held one, the present lines still reset everything, while the new lines emit no signal at all.

Matching by id breaks down in two situations, and both keep the plain model reset. If either list repeats an id, there is no unique row to match; records with id 0, the value a client has until it is stored, are one way that could happen. If the lists share no client, there is no row worth preserving, and going through the row signals would only show an empty table in between. That second condition also covers a first load into an empty model and a reload that returns nothing, because `std::none_of` is true in both cases.

`upsert` has the same weakness on a smaller scale. It signals a change for a known id even when the stored record equals the one passed in, which makes the proxy and the views reconsider a row for nothing. `Client` already has a defaulted equality operator, so an early return is enough. That operator compares every field, including `balance` and `createdAt`, so a difference that no column shows still replaces the record and is signalled. Two `createdAt` values for the same moment written with different offsets count as equal, which I accept because the moment is the same.

One consequence needs attention. Between the individual signals of a reload, the model holds an intermediate list: consistent with the signals sent so far, but not yet the final one. A slot that reads the row count during such a signal may see a temporary figure. Also, anything connected only to `modelReset` is no longer told about an ordinary reload. It still has to be checked that the screen's empty state does not depend on that signal alone, although insertions through `upsert` already require it to handle row signals.

The comment at the top of the file says that `reset` replaces everything in one model reset, which would become false, so it has to describe the new behaviour. The signature of `reset` stays the same, and when it returns, `clients_` holds the same clients in the same order as the list passed in. Code that only counts rows or looks up a client by id after a reload therefore gets the same answers as now.

A test should hold a `QPersistentModelIndex` on one client, call `reset` with the mixed list from the example, and check that the index points at the same id in row 2 and that `modelReset` was not emitted. Further cases should cover an identical list, which emits nothing, disjoint lists and repeated ids, which emit one `modelReset`, and an `upsert` of an equal record, which emits no `dataChanged`. Running the mixed case under `QAbstractItemModelTester` with a proxy attached would also catch a wrong row range or a stale index in the layout step.

@@ -1,13 +1,32 @@
 /*
  * Holds the clients as a flat table for views and the filter proxy. Custom roles (id, record,
  * name, amounts) ignore the column, while display and sort values depend on it; absent optional
- * texts become empty strings. reset replaces everything in one model reset. upsert and removeId
- * change one row, found by client id, and emit the matching row signals so proxies and views
- * update without a full reset.
+ * texts become empty strings. reset takes a whole new list: clients held before and after are
+ * matched by id, and only the differences are signalled, so selections survive a reload. One model
+ * reset is left for lists that share no client or repeat an id. upsert and removeId change one
+ * row, found by client id, and emit the matching row signals so proxies and views update without
+ * a full reset; an upsert of an identical record emits nothing.
  */
 #include "features/client/providers/client_list_model.h"
 
 #include "core/l10n/app_localizations.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of each client id. A repeated id gives fewer entries than the list has rows.
+QHash<qint64, int> rowsById(const QList<Client>& clients)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(clients.size());
+    for (int row = 0; row < clients.size(); ++row) rows.insert(clients.at(row).id, row);
+    return rows;
+}
+
+}  // namespace
 
 ClientListModel::ClientListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -92,9 +111,63 @@
 
 void ClientListModel::reset(QList<Client> clients)
 {
-    beginResetModel();
-    clients_ = std::move(clients);
-    endResetModel();
+    const QHash<qint64, int> target = rowsById(clients);
+    const auto stays = [&target](const Client& c) { return target.contains(c.id); };
+    const bool repeatedId = target.size() != clients.size() || rowsById(clients_).size() != clients_.size();
+    // Without unique ids, or without a common client, there is no row to preserve.
+    if (repeatedId || std::none_of(clients_.cbegin(), clients_.cend(), stays)) {
+        beginResetModel();
+        clients_ = std::move(clients);
+        endResetModel();
+        return;
+    }
+
+    // Bottom up, so the rows above a removed block keep their numbers.
+    for (int last = int(clients_.size()) - 1; last >= 0; --last) {
+        if (stays(clients_.at(last))) continue;
+        int first = last;
+        while (first > 0 && !stays(clients_.at(first - 1))) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        clients_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // One layout change puts the remaining clients in the order of the new list.
+    const auto targetOrder = [&target](const Client& a, const Client& b) {
+        return target.value(a.id) < target.value(b.id);
+    };
+    if (!std::is_sorted(clients_.cbegin(), clients_.cend(), targetOrder)) {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, since proxies and views create persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        const QList<Client> old = clients_;
+        std::sort(clients_.begin(), clients_.end(), targetOrder);
+        const QHash<qint64, int> sorted = rowsById(clients_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& from : before)
+            after.append(index(sorted.value(old.at(from.row()).id), from.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // With the order settled, a row whose id differs from the wanted one starts a block of new clients.
+    const QHash<qint64, int> kept = rowsById(clients_);
+    for (int row = 0; row < clients.size(); ++row) {
+        if (row < clients_.size() && clients_.at(row).id == clients.at(row).id) {
+            if (clients_.at(row) == clients.at(row)) continue;
+            clients_[row] = clients.at(row);
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            continue;
+        }
+        int last = row;
+        while (last + 1 < clients.size() && !kept.contains(clients.at(last + 1).id)) ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added) clients_.insert(added, clients.at(added));
+        endInsertRows();
+        row = last;
+    }
 }
 
 std::optional<int> ClientListModel::rowOf(qint64 id) const
@@ -109,6 +182,8 @@
 void ClientListModel::upsert(const Client& client)
 {
     if (const auto row = rowOf(client.id)) {
+        // An identical record leaves the row and its views alone.
+        if (clients_.at(*row) == client) return;
         clients_[*row] = client;
         // Signals the whole row, first to last column, because any field may have changed.
         emit dataChanged(index(*row, 0), index(*row, ColumnCount - 1));
